The code that reads stored numbers is hard to check. An unsigned value also passes the signed test, so `whole_value` and the `Number` loader are right only because their tests run in a particular order. The range checks bury the target type under casts and limit constants, and `parse_whole` scans its digits twice. I want the treatment of each stored kind to be readable on its own, without depending on the order of tests, and each range check to say directly which type the value must fit. Results, accepted texts and error messages must stay exactly as they are.

The readers for stored numbers have to tell apart three JSON number kinds: unsigned, signed and floating point. The library predicates for these kinds overlap. `is_number_integer` is true for an unsigned value too, and `is_number` is true for all three. `whole_value` and `Codec<Number>::load` are both built as chains of `if` statements over these overlapping predicates, so each branch means "this kind, unless an earlier branch already took it".

The code knows that this is delicate. `whole_value` has a comment saying that the unsigned test must come before the signed one, because an unsigned value passes both. If somebody swapped those two blocks, the program would still compile, and small values would still work. Only a value above the `long long` maximum would go wrong, because it would reach `v.get<long long>()` without a range check. `Codec<Number>::load` has the same dependency without a warning: its plain `is_number` branch is safe only because floats and oversized unsigned values have already returned.

The second awkwardness is the range check itself. In `parse_whole`, in `whole_value` and in the `Number` loader, the question is whether an unsigned value fits `long long`. Each time it is written as a comparison with `std::numeric_limits<long long>::max()` cast to `unsigned long long`. The cast is there to avoid a mixed-sign comparison, but it hides a simple question. In the `Number` loader the expression is long enough to wrap in the middle of the cast.

For the kinds I switch on `v.type()`. The enumerators `number_unsigned`, `number_integer` and `number_float` are distinct, so exactly one case matches a value and the order of the cases carries no meaning. The warning about order in `whole_value` is then no longer needed. I could keep the chains and write stricter conditions, such as "integer and not unsigned", but every reader of the code would still have to work out which predicates overlap.

For the ranges I use `std::in_range` from `<utility>`. It compares by mathematical value whatever the signedness of the two types, so `std::in_range<long long>(u)` states the question with no cast. This is C++20, which the record header already needs for its concepts and defaulted comparisons. With every use of `std::numeric_limits` in these readers replaced, the include of `<limits>` gives way to `<utility>`.

`Codec<int>::load` has the same kind of check in its signed form, with a lower and an upper bound for `int`. `std::in_range<int>(*n)` covers both bounds. The value must still be a `long long` when it is tested, so the existing comment about narrowing stays true. For 2147483648 the condition is true today because the value is above the `int` maximum, and the loader throws "whole number out of range: 2147483648". `std::in_range<int>` is false for that value, so the same text is thrown.

In `parse_whole` the digits are read twice: a loop rejects any character outside '0' to '9', and then `std::from_chars` converts the same characters. The result's end pointer is ignored, since the loop has already guaranteed that everything is a digit. Checking that pointer instead makes the loop unnecessary, because conversion stops at the first character that is not a digit.

That simplification needs care around signs and empty text. The function strips one leading sign before this point, so "+-5" arrives as "-5". `std::from_chars` recognises a minus sign only for signed types, and the target here is `unsigned long long`, so it reports an invalid argument, just as the loop refuses the '-' today. It never accepts a plus sign. An empty range is also an invalid argument, so the separate `empty` test can go as well. I put the reason in a comment, because a later switch to a signed target would quietly start accepting "+-5".

Two inputs show the equivalence. For "12a" the present loop returns nothing on reaching 'a'; under the new lines `std::from_chars` reads 12 successfully but stops at 'a', so the pointer differs from the end and the result is again nothing. For "9223372036854775808" both forms convert the digits without a conversion error, and both then refuse the magnitude because it is one above the `long long` maximum. The same magnitude with a minus sign is refused too, today and afterwards, because the check runs on the magnitude before the negation. I leave that rule alone, since accepting the lowest `long long` would be a change of behaviour.

The unsigned value 9223372036854775808 stored as a number is the most telling case for the two readers. `whole_value` returns nothing for it today through its unsigned branch, and the `number_unsigned` case returns nothing too. `Codec<Number>::load` keeps it as a double today, and it still does so, because `std::in_range<long long>` is false and the case falls back to `v.get<double>()`. A stored unsigned 22 passes the check in both readers and stays whole, as it does now.

The floating-point path keeps its own rules. In `whole_value` the tests for a finite value, for no fraction and for a magnitude below 9.2e18 stay as they are, so 8.0 gives 8 and 8.5 gives nothing. I do not use `std::in_range` there, because it accepts only integer types. In the `Number` loader a float is still taken as a double, so 2.0 stays fractional. Text that `parse_whole` refuses, such as "22.5", leaves the switch by `break` and reaches the same "expected a number" error that it reaches today.

`number_to_text` is the last place where the kinds are split by hand. It builds a `Number` directly for a float and uses the codec for the remaining numbers. The codec does exactly the same thing with a float, so the first branch only duplicates it. One `is_number` guard followed by the codec gives the same texts: 3 becomes "3", 0.5 becomes "0.5", and a value that is not a number still returns nothing. The comment has to change as well, because it says that only integers go through the codec.

Callers should notice nothing. `whole_value` and `parse_whole` are used for probed JSON values, profile settings and time texts, and they keep their signatures and results. The other JSON kinds, such as null, flags, lists and maps, reach the `default` case. There `whole_value` returns nothing and the `Number` loader throws, which is where both end up at present.

Tests should pin the boundaries instead of the structure. For `parse_whole` I would check the empty text, "-", "+-5", "12a", the `long long` maximum and the value one above it. For `whole_value` and the `Number` codec, the useful cases are a small unsigned value, a negative value, an unsigned value just above the `long long` maximum, 2.0 and "22.5". For `int`, both limits and their outside neighbours are enough. All of these should pass with the present code as well, which makes them a fair check that only the form changes.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "tarvik/string_manipulation_text.h"
 #include "tarvik/utf8.h"
@@ -89,15 +89,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    // The target is unsigned, so from_chars takes digits alone: a second sign is refused, and so is
+    // an empty text.
+    const char* const end = text.data() + text.size();
     unsigned long long value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // The magnitude must fit a positive long long, which also keeps the negation below from
     // overflowing.
-    if (res.ec != std::errc() || value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return std::nullopt;
+    if (!std::in_range<long long>(value)) return std::nullopt;
     const auto v = static_cast<long long>(value);
     return negative ? -v : v;
 }
@@ -138,22 +138,26 @@
 }
 
 std::optional<long long> whole_value(const json& v) {
-    // Before the signed test, which an unsigned value passes as well.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-        return static_cast<long long>(u);
-    }
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound lies just under 2^63 (about 9.22e18), so the cast can't overflow. 8.0 gives 8;
-        // 8.5, infinity and NaN give nothing.
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (v.is_string()) return parse_whole(v.get_ref<const std::string&>());
-    return std::nullopt;
+    switch (v.type()) {
+        case json::value_t::number_unsigned: {
+            const auto u = v.get<unsigned long long>();
+            if (!std::in_range<long long>(u)) return std::nullopt;
+            return static_cast<long long>(u);
+        }
+        case json::value_t::number_integer:
+            return v.get<long long>();
+        case json::value_t::number_float: {
+            const double d = v.get<double>();
+            // The bound lies just under 2^63 (about 9.22e18), so the cast can't overflow. 8.0 gives
+            // 8; 8.5, infinity and NaN give nothing.
+            if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<long long>(d);
+            return std::nullopt;
+        }
+        case json::value_t::string:
+            return parse_whole(v.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
+    }
 }
 
 // Wider than load: any text is accepted here, even "abc", which load then refuses. In a variant,
@@ -164,37 +168,38 @@
     const auto n = whole_value(v);
     if (!n) throw Invalid{"expected a whole number, got " + describe(v)};
     // Checked while still a long long, because narrowing first would hide an overflow.
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        throw Invalid{"whole number out of range: " + std::to_string(*n)};
+    if (!std::in_range<int>(*n)) throw Invalid{"whole number out of range: " + std::to_string(*n)};
     out = static_cast<int>(*n);
 }
 
 bool Codec<Number>::accepts(const json& v) { return v.is_number() || v.is_string(); }
 
 void Codec<Number>::load(Number& out, const json& v) {
-    // A stored 2.0 stays fractional and prints as "2.0", unlike in whole_value, where it would
-    // become 2.
-    if (v.is_number_float()) {
-        out = Number(v.get<double>());
-        return;
-    }
-    // Too large for the whole form, so it is kept as a double, which may round it.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(
-                                                                  std::numeric_limits<long long>::max())) {
-        out = Number(v.get<double>());
-        return;
-    }
-    if (v.is_number()) {
-        out = Number(v.get<long long>());
-        return;
-    }
-    if (v.is_string()) {
-        // Only whole-number text is read: "22" works, but "22.5" as text falls through to the
-        // error.
-        if (auto n = parse_whole(v.get_ref<const std::string&>())) {
-            out = Number(*n);
+    switch (v.type()) {
+        case json::value_t::number_float:
+            // A stored 2.0 stays fractional and prints as "2.0", unlike in whole_value, where it
+            // would become 2.
+            out = Number(v.get<double>());
             return;
-        }
+        case json::value_t::number_unsigned: {
+            const auto u = v.get<unsigned long long>();
+            // A value too large for the whole form is kept as a double, which may round it.
+            if (std::in_range<long long>(u)) out = Number(static_cast<long long>(u));
+            else out = Number(v.get<double>());
+            return;
+        }
+        case json::value_t::number_integer:
+            out = Number(v.get<long long>());
+            return;
+        case json::value_t::string:
+            // Only whole-number text is read: "22" works, but "22.5" as text goes on to the error.
+            if (const auto n = parse_whole(v.get_ref<const std::string&>())) {
+                out = Number(*n);
+                return;
+            }
+            break;
+        default:
+            break;
     }
     throw Invalid{"expected a number, got " + describe(v)};
 }
@@ -268,16 +273,13 @@
     throw Invalid{"could not read \"" + s + "\" as a whole number"};
 }
 
-// 3 becomes "3" and 0.5 becomes "0.5". Integers go through the Number codec so that unsigned
-// values beyond long long get its fallback to double.
+// 3 becomes "3" and 0.5 becomes "0.5". Every number goes through the Number codec, which tells the
+// stored kinds apart and gives unsigned values beyond long long its fallback to double.
 std::optional<json> number_to_text(const json& v) {
-    if (v.is_number_float()) return json(Number(v.get<double>()).str());
-    if (v.is_number()) {
-        Number n;
-        Codec<Number>::load(n, v);
-        return json(n.str());
-    }
-    return std::nullopt;
+    if (!v.is_number()) return std::nullopt;
+    Number n;
+    Codec<Number>::load(n, v);
+    return json(n.str());
 }
 
 }  // namespace records
